An access log line ends with the status and size, so an operator cannot see which page led to a request, which client sent it, or how long it took. Let operators name extra fields in the environment variable LUMORA_ACCESS_LOG_FIELDS, a comma-separated list of referer, user-agent and duration, added at the end of the line in the listed order. A missing header shows as "-". Duration covers the handler's work or, for a taken-over connection, the time until the relay ends. Unknown names are reported at setup and left out. Without the variable, lines stay as they are.

The line that AccessLogLine formats today stops after the status and the size. It holds the remote host, the user, the arrival time and the request, but nothing from the request headers and nothing about time spent. WithAccessLog has all of that at hand: it holds the Request, whose Headers carry the Referer and User-Agent, and it runs both before and after the awaited handler.

The missing duration is the most awkward part. The arrival time is taken before the handler is awaited, while the line is written afterwards, and for a taken-over connection it is written only when the relay has ended. A relay that lasts an hour and one that lasts a second therefore give lines of the same shape, and neither says how long it was open.

The new fields have to be opt-in. Common Log Format is a fixed layout that log tools parse by position, and the tests probably compare whole lines, so AccessLogLine must keep returning exactly what it returns now. Appending at the end is the natural extension, because Combined Log Format is just the common line followed by the quoted referer and the quoted user agent. A list of "referer,user-agent" then gives that well-known format, and "duration" can follow it.

As for where the choice comes from, a parameter on WithAccessLog would be the obvious route, but the server calls it with a handler and a log, and I want that call and the declared signature to stay as they are. An environment variable needs no new parameter and suits something an operator sets per deployment. I read it inside WithAccessLog, when the handler is wrapped, and keep the parsed list in the returned handler. Requests then pay for no parsing, and a wrong name is reported once per wrapping instead of once per request.

I prefer a list of field names to a single format word. With words such as "common" and "combined", the duration would need a further word for each combination. A list lets the operator pick only what is useful, and the order in the list is the order in the line. A name given twice appears twice, which is harmless and needs no special rule.

The parser should be forgiving about form and clear about mistakes. Blanks around a name are trimmed, letter case is ignored through EqualFold, and empty parts are skipped, so an empty variable or a trailing comma means nothing extra. A name that is not known goes to log.Logf together with the variable's name and is left out, while the remaining names still work. Refusing to start over a typing mistake in a logging option would be too harsh.

Header values need the same escaping as the request URI, since a user agent may contain a quote or a backslash and would otherwise end its field early. The routine that does this is called quoteURI, but nothing in what it is given has to be a URI. I rename it quoteField and adjust its comment, which speaks only of the URI and the request field. It sits in the anonymous namespace, so no other file can depend on the old name.

The Referer is itself a URI and can carry the same "id" query parameter as a target. It therefore goes through RedactTarget before quoting, in the same order that the request URI uses. The user agent is free text and is only quoted. A header that is absent or empty becomes a dash inside quotes, so the number of fields in a line stays constant for a given setting.

To append before the line end, I need the common fields without their newline. I turn the present body of AccessLogLine into an internal commonFields that leaves the newline out, and AccessLogLine becomes that text plus "\n". A second internal function, lineWithExtras, adds a space and the text of each chosen field and then the newline. With an empty list it produces the same text as AccessLogLine. The alternative, cutting the newline off a finished line and putting it back, would work but would hide a dependency on how the line ends.

Take a GET of /a over HTTP/1.1 that is answered with status 200 and 5 bytes, has a Referer of /p?x=1&id=a.b.c and no User-Agent, and takes 12 milliseconds. Today the line ends in "GET /a HTTP/1.1" 200 5, whatever the headers say. With LUMORA_ACCESS_LOG_FIELDS set to "referer,user-agent,duration", the same line goes on after the 5 with "/p?x=1&id=REDACTED" "-" 12ms. With the variable unset, it ends after the 5 as before.

A second input shows the tolerant parsing. For the value "Duration, agent," the first part matches duration despite its capital letter. The second part is trimmed to "agent", is not known, and is reported through the log. The part after the last comma is empty and is skipped silently. Each line then gains only a duration such as 12ms.

The duration must not come from the arrival time, because that is a system_clock value and the wall clock can be set while a relay is open. I take a separate steady_clock reading next to it, before the handler is awaited. For an ordinary response the interval ends when the handler has returned its Response, so sending the body is not included. For a taken-over connection it ends when afterTakeOver runs, after any earlier callback. Whole milliseconds with the unit attached are precise enough and cannot be mistaken for a second size.

The deferred line needs some care with lifetimes. The callback already copies the request because the handler's frame is gone by the time it runs, so the headers are available there as well. The field list and the steady clock reading must likewise be captured by value, because a reference to the list could outlive the wrapped handler. Both kinds of line read the headers after the inner handler has run, just as they read the rest of the request. Whether some handler alters Referer or User-Agent on the way still has to be checked; if one does, the log shows the altered value.

Tests should first pin down that AccessLogLine is unchanged and that a handler wrapped without the variable writes the same text. With the variable set before wrapping, they should check the order of the fields, the dash for a missing header, an escaped quote in a user agent and the replaced token in a referer. An unknown name should give one log message and no field. The duration is best matched as digits followed by "ms", and a taken-over response should write its line, with the extra fields, only when afterTakeOver is called.

@@ -1,9 +1,16 @@
 // Common Log Format: host - user [02/Jan/2006:15:04:05 -0700] "GET /uri HTTP/1.1" 200 123
+// The environment variable LUMORA_ACCESS_LOG_FIELDS, a comma-separated list of referer, user-agent
+// and duration, adds those fields to the end of the line in the listed order; "referer,user-agent"
+// gives the Combined Log Format.
 #include "server/access_log.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "io/logger.hpp"
 #include "server/http/message.hpp"
@@ -52,7 +59,8 @@
   return r;
 }
 
-std::string quoteURI(std::string_view s) {
+// The text of a quoted field (the request URI or a header value), without the surrounding quotes.
+std::string quoteField(std::string_view s) {
   std::string out;
   while (!s.empty()) {
     std::size_t len = 0;
@@ -64,8 +72,8 @@
       s.remove_prefix(1);
       continue;
     }
-    // Quotes and backslashes are printable yet escaped, so the URI cannot end the quoted request
-    // field of the log line early.
+    // Quotes and backslashes are printable yet escaped, so the text cannot end its quoted field of
+    // the log line early.
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
@@ -145,6 +153,70 @@
     cachedSecond = t;
   }
   return cached;
+}
+
+constexpr const char* extraFieldsVariable = "LUMORA_ACCESS_LOG_FIELDS";
+
+// The fields that can follow the common ones.
+enum class ExtraField { Referer, UserAgent, Duration };
+
+struct ExtraFieldName {
+  std::string_view name;
+  ExtraField field;
+};
+
+constexpr ExtraFieldName extraFieldNames[] = {
+    {"referer", ExtraField::Referer},
+    {"user-agent", ExtraField::UserAgent},
+    {"duration", ExtraField::Duration},
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The extra fields the environment asks for, in its order; none when the variable is unset.
+std::vector<ExtraField> extraFieldsFromEnv(io::LoggerWriter& log) {
+  std::vector<ExtraField> fields;
+  const char* value = std::getenv(extraFieldsVariable);
+  if (value == nullptr) return fields;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimBlanks(rest.substr(0, comma));
+    const auto* known = std::find_if(std::begin(extraFieldNames), std::end(extraFieldNames),
+                                     [&](const ExtraFieldName& n) { return EqualFold(n.name, name); });
+    // Empty parts are skipped silently, so an empty variable or a trailing comma is no mistake.
+    if (known != std::end(extraFieldNames)) {
+      fields.push_back(known->field);
+    } else if (!name.empty()) {
+      log.Logf("{}: unknown field \"{}\" is left out", extraFieldsVariable, quoteField(name));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// A header value with its quotes; a missing or empty one is shown as "-".
+std::string quotedHeader(std::string_view value) {
+  return fmt::format("\"{}\"", value.empty() ? "-" : quoteField(value));
+}
+
+std::string extraFieldText(ExtraField field, const Request& req, std::chrono::milliseconds took) {
+  switch (field) {
+    // The referer is a URI too, so it is redacted before quoting like the request's own.
+    case ExtraField::Referer: return quotedHeader(RedactTarget(req.Headers.Value("Referer")));
+    case ExtraField::UserAgent: return quotedHeader(req.Headers.Value("User-Agent"));
+    case ExtraField::Duration: return fmt::format("{}ms", took.count());
+  }
+  return {};
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 }
 
 }  // namespace
@@ -178,35 +250,63 @@
   return out;
 }
 
-std::string AccessLogLine(const Request& req, std::chrono::system_clock::time_point arrived, int status,
-                          std::size_t size) {
+namespace {
+
+// The Common Log Format fields, without the line end.
+std::string commonFields(const Request& req, std::chrono::system_clock::time_point arrived, int status,
+                         std::size_t size) {
   const std::string_view when = logTime(std::chrono::system_clock::to_time_t(arrived));
   std::string uri = req.Target;
   // An HTTP/2 CONNECT carries its target authority in Host, so that is logged.
   if (req.Method == "CONNECT" && req.Proto == "HTTP/2.0") uri = req.Host;
   if (uri.empty()) uri = req.Path + (req.Query.empty() ? "" : "?" + req.Query);
   // Redaction runs before quoting so the token test sees raw text; a missing user is shown as "-".
-  return fmt::format("{} - {} [{}] \"{} {} {}\" {} {}\n", hostOnly(req.RemoteAddr), req.User.empty() ? "-" : req.User,
-                     when, req.Method, quoteURI(RedactTarget(uri)), req.Proto, status, size);
+  return fmt::format("{} - {} [{}] \"{} {} {}\" {} {}", hostOnly(req.RemoteAddr), req.User.empty() ? "-" : req.User,
+                     when, req.Method, quoteField(RedactTarget(uri)), req.Proto, status, size);
+}
+
+// The common fields followed by the extra ones; the same text as AccessLogLine when there are none.
+std::string lineWithExtras(const Request& req, std::chrono::system_clock::time_point arrived, int status,
+                           std::size_t size, const std::vector<ExtraField>& fields,
+                           std::chrono::milliseconds took) {
+  std::string line = commonFields(req, arrived, status, size);
+  for (ExtraField field : fields) {
+    line.push_back(' ');
+    line += extraFieldText(field, req, took);
+  }
+  line.push_back('\n');
+  return line;
+}
+
+}  // namespace
+
+std::string AccessLogLine(const Request& req, std::chrono::system_clock::time_point arrived, int status,
+                          std::size_t size) {
+  return commonFields(req, arrived, status, size) + "\n";
 }
 
 Handler WithAccessLog(Handler next, io::LoggerWriter& log) {
-  return [next = std::move(next), &log](Request& req) -> boost::asio::awaitable<Response> {
+  // The environment is read here and not per request, so an unknown name is reported only once.
+  return [next = std::move(next), &log,
+          fields = extraFieldsFromEnv(log)](Request& req) -> boost::asio::awaitable<Response> {
     // Taken before awaiting next, so the line carries the arrival time, not the completion time.
     const auto arrived = std::chrono::system_clock::now();
+    // The duration has its own clock, since the wall clock may be set while a relay is open.
+    const auto started = std::chrono::steady_clock::now();
     Response res = co_await next(req);
     if (res.takeOver) {
       // The line waits for the relay to end; the request is copied, the handler's frame is gone then.
       auto before = std::move(res.afterTakeOver);
       // log is captured by reference, so it must outlive this handler and any pending
       // afterTakeOver; taken-over responses log size 0 after the earlier callback has run.
-      res.afterTakeOver = [before = std::move(before), &log, reqCopy = req, arrived, status = res.Status] {
+      res.afterTakeOver = [before = std::move(before), &log, reqCopy = req, arrived, started, fields,
+                           status = res.Status] {
         if (before) before();
-        log.Write(AccessLogLine(reqCopy, arrived, status, 0));
+        log.Write(lineWithExtras(reqCopy, arrived, status, 0, fields, elapsedSince(started)));
       };
       co_return res;
     }
-    log.Write(AccessLogLine(req, arrived, res.Status, bodyBytesWritten(req, res)));
+    log.Write(lineWithExtras(req, arrived, res.Status, bodyBytesWritten(req, res), fields, elapsedSince(started)));
     co_return res;
   };
 }
